The placement code in `WindowVBK` works out window geometry one integer at a time. `limitsOf` fills a struct with six unnamed ints in a row, `CentreOverVBK` derives the owner's frame thickness inline from two parallel rectangles, `GetWindowFrameHeight` measures the same frame in a different way, and the top and left setters rebuild a whole rectangle to move one side. A swapped argument would compile silently and misplace a window. Please make this code say which value is which and measure the frame in one way, with every window landing exactly where it does today.

The weakness here is readability, not a wrong result. `limitsOf` returns a braced list of left, width, minimum width, minimum height, maximum width and maximum height, all of them ints. Nothing at that line says which field each value reaches, so exchanging `minimumHeight()` and `maximumWidth()` would compile without a warning and give the placement arithmetic wrong limits. `WindowPlacement::Window` is a plain aggregate with named members, and the code base already relies on C++20 through a defaulted `operator==`. Designated initializers therefore fit, and the compiler then also checks that the names exist and stand in declaration order.

The second awkward spot is `CentreOverVBK`. It picks `ownerFrame` and `ownerArea` with the same `shown` test, then subtracts the two rectangles side by side to get the `QMargins`. When no owner is shown, both rectangles are the free area, and the margins come out as 0 only because a rectangle is subtracted from itself. A reader needs the comment to see that this is intended. Saying directly that the margins are those of the owner when it is shown, and a default `QMargins()` otherwise, expresses the same rule without the detour.

`GetWindowFrameHeight` asks a closely related question of this window: how much the frame adds at the top and bottom together. It answers with `frameGeometry().height() - height()`. I want both places to use one file-local helper, `frameMarginsOf`, which takes a widget and compares its `frameGeometry()` with its `geometry()`. The sum of its top and bottom margins equals the difference of the two heights, because the differences of the top and bottom edges add up to exactly that.

The comment's own example shows this. An owner framed at (100,100) with size 808x634 and content at (104,130) with size 800x600 has a frame bottom of 733 and a content bottom of 729, since `QRect::bottom()` is the top plus the height minus 1. The helper gives 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. `GetWindowFrameHeight` on such a window returns 634 - 600 = 34 at present, and 30 + 4 = 34 with the helper. The example belongs with the helper, where the subtraction happens.

The end of `CentreOverVBK` converts from the framed position back to the content by adding `frame.left()` and `frame.top()` to a point, then pairing that with `size()`. Qt has an operation for this: if I build the framed rectangle from the point `CentredOver` answers and the grown size, `marginsRemoved(frame)` is the content rectangle. Take a 400x300 window over that same owner, with no shift and a large enough free area. The grown size is 408x334, and centring puts the frame at (300,250). The present lines set the content to (304,280) with size 400x300, and removing the margins from the framed rectangle gives the same place and size.

I considered using `m_fit->Frame()` instead of a new helper, since the screen fit also knows about frames. That would change behaviour: its header says it prefers what the window manager tells and falls back to the last frame seen, whereas `GetWindowFrameHeight` is documented as 0 while the window has no frame. It also describes this window, not the owner. A small function over two Qt rectangles keeps today's answers.

`SetTop` and `SetLeft` each pass four ints to `setGeometry`, three of which only repeat what the window already has. Copying `geometry()`, calling `moveTop` or `moveLeft` on the copy and setting it back names the one thing that changes. The trap is `QRect::setTop`, which keeps the bottom edge and so alters the height. `moveTop` keeps the size, which is what these setters do now. The remark about not using `QWidget::move()` stays true, because the content area is still what gets placed.

`GetWindowRect` copies four fields out of a rectangle, and `QRect::getRect` does exactly that in one call. The catch is the order: `getRect` takes x before y, while this function takes `top` before `left`. A short comment at the call is worth having so that nobody tidies the arguments into the wrong order. The signature has to stay, because `TimerWindowResizeWait` and the placement preferences call it with top first.

No signature or virtual setter changes, so callers need no adjustment. The setters still go through `setGeometry`, and it receives the same values, so the move and resize events a window sees should be the same as well. The new helper sits in the anonymous namespace beside `limitsOf`, and the header needs nothing.

A test should pin down the equalities that a slip would break. After `SetTop`, the left, width and height are unchanged and the top is the given value, and likewise for `SetLeft`. `GetWindowRect` should be checked on a window whose top and left differ, so that a swap shows. For `CentreOverVBK`, the window's size before and after should match when it already fits the screen, both with a shown owner and with none. The existing placement tests probably exercise part of this already, and they should pass as they stand.

@@ -19,7 +19,28 @@
 
 WindowPlacement::Window limitsOf(const QWidget& w)
 {
-    return { w.geometry().left(), w.width(), w.minimumWidth(), w.minimumHeight(), w.maximumWidth(), w.maximumHeight() };
+    return {
+        .left = w.geometry().left(),
+        .width = w.width(),
+        .minWidth = w.minimumWidth(),
+        .minHeight = w.minimumHeight(),
+        .maxWidth = w.maximumWidth(),
+        .maxHeight = w.maximumHeight(),
+    };
+}
+
+// Frame thickness on each side of the content: a window framed at (100,100) sized 808x634 with
+// content at (104,130) sized 800x600 gives 4, 30, 4, 4. All are 0 while the window has no frame.
+QMargins frameMarginsOf(const QWidget& w)
+{
+    const QRect framed = w.frameGeometry();
+    const QRect area = w.geometry();
+    return {
+        area.left() - framed.left(),
+        area.top() - framed.top(),
+        framed.right() - area.right(),
+        framed.bottom() - area.bottom(),
+    };
 }
 
 } // namespace
@@ -58,17 +79,14 @@
     m_fit->Fit(screen);
     const QRect available = screen->availableGeometry();
     const bool shown = top && top->isVisible();
+    const QRect over = shown ? top->frameGeometry() : available;
     // Not shown yet, this window has no frame: the window manager gives it one like its owner's.
-    const QRect ownerFrame = shown ? top->frameGeometry() : available;
-    const QRect ownerArea = shown ? top->geometry() : available;
-    // Frame thickness on each side: an owner framed at (100,100) sized 808x634 with content at
-    // (104,130) sized 800x600 gives 4, 30, 4, 4. With no shown owner both rectangles are the free
-    // area, so the margins are 0.
-    const QMargins frame(ownerArea.left() - ownerFrame.left(), ownerArea.top() - ownerFrame.top(),
-        ownerFrame.right() - ownerArea.right(), ownerFrame.bottom() - ownerArea.bottom());
-    const QPoint framed = WindowPlacement::CentredOver(ownerFrame.translated(shift), size().grownBy(frame), available);
+    // With no shown owner to take it from, the margins are 0.
+    const QMargins frame = shown ? frameMarginsOf(*top) : QMargins();
+    const QSize framedSize = size().grownBy(frame);
+    const QRect framed(WindowPlacement::CentredOver(over.translated(shift), framedSize, available), framedSize);
     // The content's place, which the window manager keeps whatever frame it adds.
-    setGeometry(QRect(framed + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(framed.marginsRemoved(frame));
 }
 
 int WindowVBK::ScreenIndexVBK() const
@@ -80,16 +98,14 @@
 {
     // Top and bottom frame together, 34 for a frame of 30 and 4; it is 0 while the window has no
     // frame.
-    return frameGeometry().height() - height();
+    const QMargins frame = frameMarginsOf(*this);
+    return frame.top() + frame.bottom();
 }
 
 void WindowVBK::GetWindowRect(int& top, int& left, int& width, int& height) const
 {
-    const QRect area = geometry();
-    top = area.top();
-    left = area.left();
-    width = area.width();
-    height = area.height();
+    // getRect takes x before y, so left comes first here.
+    geometry().getRect(&left, &top, &width, &height);
 }
 
 void WindowVBK::PositioningCompleteVBK()
@@ -103,12 +119,16 @@
 {
     // Not move(), which places the frame's corner: with a title bar of 30 the content would land
     // 30 too low.
-    setGeometry(geometry().left(), value, width(), height());
+    QRect area = geometry();
+    area.moveTop(value);
+    setGeometry(area);
 }
 
 void WindowVBK::SetLeft(int value)
 {
-    setGeometry(value, geometry().top(), width(), height());
+    QRect area = geometry();
+    area.moveLeft(value);
+    setGeometry(area);
 }
 
 void WindowVBK::SetWidth(int value)
